The channel list tests cover the filter, each channel's kind, unit and colour, and drags, but not a computed channel. Check that one can be added at the end, found by name, edited in place and taken out, with the filtered list following, because derived channels depend on this.

The header comment names the subjects of these tests: what the filter lets through, each channel's kind, unit and colour, and what a drag carries. A computed channel is not among them. `ChannelListModel` declares `addChannel`, `setChannel`, `removeChannel` and `find` for that purpose, and the analysis window's derived channels probably rest on them. A mistake in one of them, such as an entry put in the wrong place or a row change the proxy is never told about, would therefore not be caught by any subject the comment lists.

I test the model directly instead of going through `AnalysisWindow::addDerivedChannel`. That route also parses an expression and makes a pass over the recording's rows, so a failure there would not point at the list. A `ChannelFilterModel` sits on top of the model, because the user sees the list through it and because a proxy only learns of an inserted or removed row when the source model announces it. The pattern is set before the channel is added, so the filter has to take in a row that arrives later.

With the pattern `sum`, the filter starts with no rows. After `sum` is added in `V`, the filter should show just `sum`, and the last entry of `channels()` should carry that name. Replacing that entry with `sum_mV` in `mV` should make `find("sum")` return null, while `find("sum_mV")` gives the new unit. At present the same calls could go wrong without a check in this group of subjects noticing.

The edited name still contains `sum`, so the filter keeps the row and should show its new text. I do not pin down an edit that moves a channel out of the pattern. The entry's index is `names.size()`, which is the first place after the recording's own columns, and after `removeChannel` the row count must be back at that number. The two lookups that are dereferenced are guarded by `ASSERT_NE`, so a missing channel fails cleanly instead of crashing the test program. The header comment gains the new subject so that it stays accurate.

@@ -1,5 +1,6 @@
 // The channel list: what the filter lets through, as a pattern and as typed into the box; each
-// channel's kind, unit and colour; what a drag of channels carries.
+// channel's kind, unit and colour; what a drag of channels carries; a computed channel added,
+// edited and taken out.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -103,4 +104,28 @@
     EXPECT_TRUE(model.flags(model.index(1, 0)) & Qt::ItemIsDragEnabled);
 }
 
+TEST(ChannelList, AComputedChannelIsAddedEditedAndTakenOut) {
+    ChannelListModel model;
+    auto recording = recordingOf(denseTable(names, 3), {});
+    model.setChannels(recordingChannels(*recording));
+    ChannelFilterModel filter;
+    filter.setSourceModel(&model);
+    filter.setPattern("sum");
+    EXPECT_EQ(filter.rowCount(), 0);
+    const int last = int(names.size());
+    model.addChannel({"sum", ChannelKind::Analog, "V", channelColour(last), last});
+    EXPECT_EQ(shown(filter), (QStringList{"sum"}));
+    EXPECT_EQ(model.channels().back().name, "sum");
+    ASSERT_NE(model.find("sum"), nullptr);
+    EXPECT_EQ(model.find("sum")->unit, "V");
+    model.setChannel(last, {"sum_mV", ChannelKind::Analog, "mV", channelColour(last), last});
+    EXPECT_EQ(shown(filter), (QStringList{"sum_mV"}));
+    EXPECT_EQ(model.find("sum"), nullptr);
+    ASSERT_NE(model.find("sum_mV"), nullptr);
+    EXPECT_EQ(model.find("sum_mV")->unit, "mV");
+    model.removeChannel(last);
+    EXPECT_EQ(filter.rowCount(), 0);
+    EXPECT_EQ(model.rowCount(), last);
+}
+
 }  // namespace
